When the user may not open a block device, the check for storage in use falls back on what the system tells about it, and that fallback misses cases where the kernel itself would answer "busy". A disk whose partition is mounted, a partition whose whole disk is in use, and a device used for swap all pass as free, so a dump could overwrite a live file system or swap area. The fallback should report these as held, while a partition stays free when just its neighbour is in use. Running out of memory while checking a block device should count as held too.

The check has two ways to learn whether a block device is in use. The better one is an exclusive open, where `EBUSY` means that something holds the device. The weaker one is the last line of `device_is_held`, reached when no exclusive open succeeded and the last one failed with something other than `EBUSY`, typically because the user lacks permission. The two ways should agree, and today they do not.

The cause is that the fallback asks about exactly one device number. `has_holders`, `in_a_volume` and `is_mounted` each receive `device`: the first looks only in that device's own `holders` folder, and the other two compare it for equality with what they find. The kernel's rule for exclusive opens is wider. It refuses a whole disk while one of its partitions is claimed, and it refuses a partition while its whole disk is claimed. An equality test on a single number cannot express that.

Take a disk 8:0 whose partition 8:1 is mounted, checked by a user who can open neither exclusively. The mount table gives `mount.device` as 8:1, and the mount's source is a node whose `st_rdev` is also 8:1. Both are compared with 8:0, so `is_mounted` returns false. If nothing is stacked on the disk itself and it belongs to no btrfs volume, the fallback returns false, although an exclusive open by root would give `EBUSY`.

The same gap matters for an ordinary image file. `is_held_storage` also covers a regular file behind a held loop device, and a user often owns the image without having access to the loop device. If the image is attached as 7:0 with a partition 259:0 that is mounted, the fallback looks for 7:0 alone and finds nothing. That is probably the most common way to meet the problem, because the output itself opens without any trouble.

Swap is the second gap. The kernel claims a swap device exclusively, so the exclusive open reports it as busy. However, a swap device appears neither in the mount table nor in a btrfs volume, and swapping to it creates no entry in its `holders` folder. The table that does name it is `/proc/swaps`, which the fallback does not read at present.

I want to fix the question once instead of teaching each helper about partitions. A new function, `held_together_with`, returns the device together with every device whose claim would block it. For a partition that is the partition and its disk, and for a disk it is the disk and its partitions. `is_mounted` and `in_a_volume` then take that list, and `has_holders` keeps its signature and is applied to each entry with `std::any_of`.

The alternative is to leave the helpers alone and call the old expression once per device. That is shorter, but it would read the whole mount table and every btrfs volume again for each partition, and the table could change between two readings. Passing the list means one pass over each source, with the same view of the mounts for the whole family of devices.

The neighbouring partitions need care. If 8:1 is mounted and the output is 8:2, the kernel allows an exclusive open of 8:2, because each partition can be claimed separately. So for 8:2 the list must be 8:2 and 8:0 and must leave out 8:1. This is why the partition branch returns as soon as it has added the disk. If it went on to list the disk's partitions, the guard would refuse outputs that are perfectly safe.

Both relations come from `/sys`. A partition's folder contains a file called `partition`, and its parent folder is that of the disk, so `/../dev` after the device's own path gives the disk's number. A disk has one subfolder per partition, each with the same marker file, so I test for the marker instead of guessing from names such as `sda1` or `nvme0n1p1`. If the folder cannot be opened, the list holds just the device itself, and the holder, volume and mount checks ask about the same number as they do today.

For swap, `is_swapped_to` reads `/proc/swaps` line by line and cuts each line at its first blank, which leaves the name. The heading does not start with a slash, and a swap file is not a block device, so neither can match. The comparison uses `st_rdev` from `stat`, as the mount check does for its source, so it does not matter which path the table uses for the device. If the table cannot be opened, the answer is false, in keeping with the rule that storage is not held where the system does not tell.

With these pieces, the disk example gives the list 8:0 and 8:1. The mount with device 8:1 is found in it, and the fallback returns true. For the image, the list is 7:0 and 259:0, and the mounted 259:0 matches in the same way. With 8:1 mounted and 8:2 checked, the list is 8:2 and 8:0, so the mount of 8:1 does not match. A swap device 8:3 matches when it is checked itself, and also when the disk 8:0 is checked.

Memory is one more thing that has to change. The block device branch of `is_held_storage` sits outside the `try`, so a `std::bad_alloc` from the fallback leaves the function, although the regular file branch already treats such storage as possibly held. The fallback now builds another vector, so I move both branches inside the `try`. The one caller I know of refuses an output that is reported as held, so a shortage of memory ends in a refusal. A folder being read when the exception is thrown stays open, which I accept in so rare a case.

The exclusive opens keep their place ahead of the fallback, so a user who may open the device gets the kernel's own answer and never reaches the new code. For everyone else the fallback can only find more than before, because the list always contains the original device. Some outputs that were accepted will now be refused, and those are the ones the kernel would call busy. The comments that describe the fallback have to mention the partitions, the disk and the swap table as well.

A test needs real block devices, so it probably has to run as root for the setup and then drop its privileges for the check. It should attach an image with two partitions and mount the first. The image and the whole loop device must then be reported as held, and the second partition as free. A second case should swap to a loop device and expect its image to be held. After the unmount and the `swapoff`, the same outputs should be free again, so that a fallback that always answers true cannot pass.

@@ -2,8 +2,9 @@
 // block device that something holds does not open exclusively (O_EXCL
 // gives EBUSY), which is how mkfs and wipefs refuse a device in use,
 // however deep the stacking. A user who may not open the device is told by
-// /sys (what holds it, the devices of each btrfs volume) and the mount
-// table (what is mounted from it).
+// /sys (what holds it, the devices of each btrfs volume), the mount table
+// (what is mounted from it) and the table of swaps, each asked about the
+// device, the disk it is a partition of, and its own partitions.
 #include "file_guard.hpp"
 #include "guard/linux/devices.hpp"
 #include "guard/linux/mounts.hpp"
@@ -26,6 +27,46 @@
 
 namespace {
 
+bool is_among(dev_t device, const std::vector<dev_t>& devices)
+{
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The device itself, and those that keep it from being opened exclusively
+// when they are held: the disk of a partition, the partitions of a disk.
+// Not the other partitions of the same disk: each may be held by itself.
+std::vector<dev_t> held_together_with(dev_t device)
+{
+    std::vector<dev_t> devices{device};
+    dev_t found{};
+    char folder[64];
+    block_path(folder, device, "/partition");
+    if (access(folder, F_OK) == 0) {
+        // The folder of a partition lies in that of its disk.
+        block_path(folder, device, "/../dev");
+        if (device_number_in(folder, found))
+            devices.push_back(found);
+        return devices;
+    }
+    block_path(folder, device, "");
+    DIR* entries = opendir(folder);
+    if (entries == nullptr)
+        return devices;
+    while (const dirent* entry = readdir(entries)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        char path[PATH_MAX];
+        std::snprintf(path, sizeof path, "%s/%s/partition", folder, entry->d_name);
+        if (access(path, F_OK) != 0)
+            continue;
+        std::snprintf(path, sizeof path, "%s/%s/dev", folder, entry->d_name);
+        if (device_number_in(path, found))
+            devices.push_back(found);
+    }
+    closedir(entries);
+    return devices;
+}
+
 // Whether anything in /sys holds the device: a mapping, an array, a loop.
 bool has_holders(dev_t device)
 {
@@ -41,8 +82,8 @@
     return held;
 }
 
-// Whether the mount table names the device as what a mount lies on.
-bool is_mounted(dev_t device)
+// Whether the mount table names one of the devices as what a mount lies on.
+bool is_mounted(const std::vector<dev_t>& devices)
 {
     storage ignored;
     bool mounted = false;
@@ -50,17 +91,17 @@
         ignored, [&](unsigned, dev_t) { return true; },
         [&](const mount_line& mount) {
             struct stat source {};
-            mounted = mounted || mount.device == device
+            mounted = mounted || is_among(mount.device, devices)
                 || (mount.source[0] == '/' && stat(mount.source, &source) == 0 && S_ISBLK(source.st_mode)
-                    && source.st_rdev == device);
+                    && is_among(source.st_rdev, devices));
         });
     return mounted;
 }
 
-// Whether a btrfs volume the kernel has put together lies on the device, as
-// the volume names its devices itself in /sys: the mount table names only
-// the one it was mounted by.
-bool in_a_volume(dev_t device)
+// Whether a btrfs volume the kernel has put together lies on one of the
+// devices, as the volume names its own itself in /sys: the mount table
+// names only the one it was mounted by.
+bool in_a_volume(const std::vector<dev_t>& devices)
 {
     DIR* volumes = opendir("/sys/fs/btrfs");
     if (volumes == nullptr)
@@ -69,16 +110,36 @@
     while (const dirent* volume = readdir(volumes)) {
         if (found || volume->d_name[0] == '.')
             continue;
-        const std::vector<dev_t> devices = devices_of_volume(volume->d_name);
-        found = std::find(devices.begin(), devices.end(), device) != devices.end();
+        const std::vector<dev_t> members = devices_of_volume(volume->d_name);
+        found = std::find_first_of(members.begin(), members.end(), devices.begin(), devices.end()) != members.end();
     }
     closedir(volumes);
     return found;
 }
 
+// Whether the kernel swaps to one of the devices, as its table of swaps
+// names them: swap shows neither as a holder in /sys nor as a mount.
+bool is_swapped_to(const std::vector<dev_t>& devices)
+{
+    std::FILE* table = std::fopen("/proc/swaps", "re");
+    if (table == nullptr)
+        return false;
+    bool swapped = false;
+    char line[PATH_MAX];
+    while (std::fgets(line, sizeof line, table) != nullptr) {
+        // The name comes first; the heading and swap files are no devices.
+        line[std::strcspn(line, " \t\n")] = '\0';
+        struct stat area {};
+        swapped = swapped
+            || (line[0] == '/' && stat(line, &area) == 0 && S_ISBLK(area.st_mode) && is_among(area.st_rdev, devices));
+    }
+    std::fclose(table);
+    return swapped;
+}
+
 // Whether the block device is held: asked of the kernel through `fd`, a
-// descriptor of it, or a node of its own; told by /sys and the mount table
-// where neither opens.
+// descriptor of it, or a node of its own; told by /sys, the mount table and
+// the table of swaps where neither opens.
 bool device_is_held(dev_t device, int fd)
 {
     if (fd >= 0) {
@@ -93,7 +154,11 @@
         return false;
     if (errno == EBUSY)
         return true;
-    return has_holders(device) || in_a_volume(device) || is_mounted(device);
+    // The kernel would refuse a disk for its partitions, and a partition for
+    // its disk: so must the answer put together here.
+    const std::vector<dev_t> devices = held_together_with(device);
+    return std::any_of(devices.begin(), devices.end(), has_holders) || in_a_volume(devices) || is_mounted(devices)
+        || is_swapped_to(devices);
 }
 
 // Whether writing the regular file open as `fd` changes the file behind a
@@ -134,9 +199,9 @@
 bool is_held_storage(int output_fd)
 {
     const file_facts output = facts_of(output_fd);
-    if (S_ISBLK(output.mode))
-        return device_is_held(output.rdev, output_fd);
     try {
+        if (S_ISBLK(output.mode))
+            return device_is_held(output.rdev, output_fd);
         return S_ISREG(output.mode) && backs_a_held_loop(output_fd, output);
     } catch (const std::bad_alloc&) {
         // Storage that could not be followed for want of memory may be held.
